The hall's read and write time limits and the sizes of its I/O and read thread pools are fixed at their defaults. A player on a slow link can run out of time sending a long game, and an operator can only rebuild. Please accept `--read-timeout` and `--write-timeout` in seconds, plus `--io-threads` and `--read-threads`, list them in the help, and refuse unusable values as usage errors.

`ServerOptions` already carries `read_timeout`, `write_timeout`, `io_threads` and `read_threads`, but the command line only reaches some of its neighbours, such as `verify_threads` and `max_connections`. Today `--read-timeout 60` matches no branch, so it falls into the final `else`, prints "not an option or not its value" and returns 2. The defaults are 10 seconds to read, 30 seconds to write, 2 I/O threads and 4 read threads. A submission's body may be up to 2 MiB, which in 10 seconds needs roughly 210 kB per second, so a slow uplink can fail on a record that is otherwise acceptable.

Since the fields exist and `options` is handed to the server, the command line is the only thing that has to grow. I don't want to raise the defaults instead: a longer read limit also lets a stalled client hold a connection longer, and that trade-off belongs to whoever runs the server. I use seconds because nobody wants to type milliseconds for a 30-second limit, and fractions can still work because `number` parses a double.

The two time limits need the same range check and conversion, so a small helper next to `number` makes sense. It takes values from 1 second to one day. The lower bound matters because `number` accepts 0, and a zero limit would probably fail each request at once. The upper bound matters because `strtod` also reads "inf", which passes `out >= 0` and cannot be cast to an integer safely. The thread counts get a range of 1 to 1024 for the same reason, and they drop a fraction just as `--max-connections` does.

One ordering detail needs care. The existing numeric branches call `number` before they compare `arg`, which is harmless because it only writes the scratch variable `n`. The new helper writes straight into an options field, so the timeout branches must compare `arg` first; otherwise another option's value could land in `read_timeout` on its way down the chain. The helper also leaves its output alone when it refuses a value. With this in place, `--read-timeout 60` gives 60,000 ms and `--write-timeout 2.5` gives 2,500 ms, while `--read-timeout 0`, `--read-timeout 10s` and `--io-threads inf` still reach the final `else` and return 2.

The help text has to list the four options with their defaults, and the timeout entries should state the permitted range, since the generic error does not explain it. A test could run the program with 0, 86401 and "inf" for a timeout and expect exit status 2 each time, then start it with `--read-timeout 1` and check that an unfinished request is dropped after about a second. It should also confirm that a start without these options keeps the present limits, because their fields are then never assigned. The millisecond type comes in through the server header, which already declares both timeout fields with it.

@@ -25,6 +25,10 @@
     "  --rate-per-minute N       and then a minute (default 6)\n"
     "  --max-game-minutes N      longer games are refused (default 30)\n"
     "  --verify-threads N        replays at once (default: one per core)\n"
+    "  --io-threads N            threads that serve the connections, up to 1024 (default 2)\n"
+    "  --read-threads N          threads that read boards, entries and page files, up to 1024 (default 4)\n"
+    "  --read-timeout SECONDS    time to receive a request, 1 to 86400 (default 10)\n"
+    "  --write-timeout SECONDS   time to send an answer, 1 to 86400 (default 30)\n"
     "  --max-connections N       connections at once (default 256)\n";
 
 // Falls back to $HOME/.local/share when XDG_DATA_HOME is unset or empty, and to .local/share under
@@ -50,6 +54,16 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end && *end == '\0' && out >= 0;
+}
+
+// A time limit in seconds, from one second to a day; fractions count, down to the millisecond.
+// The upper bound also refuses "inf", which number() lets pass. Unlike there, out is written only
+// when the answer is true, so that a refused value leaves the default alone.
+bool time_limit(const char* text, std::chrono::milliseconds& out) {
+  double seconds = 0;
+  if (!number(text, seconds) || seconds < 1 || seconds > 86'400) return false;
+  out = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  return true;
 }
 
 }  // namespace
@@ -101,6 +115,14 @@
       options.verify_threads = static_cast<int>(n);
     } else if (number(value, n) && n >= 1 && arg == "--max-connections") {
       options.max_connections = static_cast<int>(n);
+    } else if (number(value, n) && n >= 1 && n <= 1024 && arg == "--io-threads") {
+      options.io_threads = static_cast<int>(n);
+    } else if (number(value, n) && n >= 1 && n <= 1024 && arg == "--read-threads") {
+      options.read_threads = static_cast<int>(n);
+    } else if (arg == "--read-timeout" && time_limit(value, options.read_timeout)) {
+      // The name is compared first, here and below: time_limit() writes the option itself, and the
+      // value of another option must not reach it. Nothing is left to do in the branch.
+    } else if (arg == "--write-timeout" && time_limit(value, options.write_timeout)) {
     } else {
       std::fprintf(stderr, "zampo-hall: not an option or not its value: %s %s\n%s", argv[i - 1], value, kUsage);
       return 2;
